When the recovery test for a store with a zeroed page finds too many or too few surviving filler entries, the failure gives only a count. It should say which fillers did not come back, what the store answered for them, and what the recovery reported, so that a failure can be diagnosed from the test output.

The test adds up, over 40 keys, whether `GetText` equals `Filler(i)`, and then checks that `fillers` is at least 30 and below 40. The comparison result is folded into an `int` at once, so the key is gone by the time a check fails. `GetText` also hides the cause. It returns `nullopt` for an absent entry and for an unreadable one alike, although `StoredEntry` keeps those kinds apart and carries a `problem` text for the unreadable one. The report that `Recover` fills in is not attached to these two checks either.

I want to collect the fillers that are missing instead of counting those that are present. A small helper, `LostFillers`, calls `Read` for each key, skips an entry that is a text equal to `Filler(i)`, and records the others as absent, unreadable with the reason, or holding another value. Streaming only `report` into the present checks would be shorter, but it would not tell which keys are gone. The keys matter because the loss should be confined to the zeroed page: neighbouring keys point to that page, while scattered ones point to a fault in the recovery.

The bounds must stay equivalent. At least 30 of 40 fillers present is the same as at most 10 lost, and fewer than 40 present is the same as a list that is not empty. If 28 fillers survive, the present lines fail with 28 against 30 and nothing more. The new check fails with 12 against 10, followed by items such as "f120: absent" and the report. If all 40 survive, `EXPECT_LT` says 40 against 40 today. With the new lines, the check on the empty list fails and prints the report, which says how many entries the recovery counted.

GoogleTest's `PrintToString` cuts a container off after 32 elements, so a store that lost all 40 fillers gets a shortened list. That is acceptable, because the size in the same message is still exact. No value is printed, since a filler is over 800 characters long and would bury the key names. The test accepts and rejects the same stores as before, so it needs no further case.

@@ -16,6 +16,21 @@
 const std::string kData = R"({"Game":{"Level":{"Value":12}}})";
 const std::string kPrevious = R"({"Game":{"Level":{"Value":11}}})";
 const std::vector<std::string> kKeysOfNote = {"Data", "Data.previous"};
+
+// The fillers "f100" to "f139" that the store does not give back whole, each with what Read found.
+std::vector<std::string> LostFillers(const SqliteStore& store) {
+  std::vector<std::string> lost;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "f" + std::to_string(100 + i);
+    const StoredEntry entry = store.Read(key);
+    if (entry.kind == StoredEntry::Kind::Text && entry.text == Filler(i)) continue;
+    std::string found = "another value";
+    if (entry.kind == StoredEntry::Kind::Absent) found = "absent";
+    if (entry.kind == StoredEntry::Kind::Unreadable) found = "unreadable, " + entry.problem;
+    lost.push_back(key + ": " + found);
+  }
+  return lost;
+}
 
 // The files next to the store whose names start with "store.db.damaged-".
 std::vector<std::string> DamagedCopies(const fs::path& folder) {
@@ -41,10 +56,9 @@
   ASSERT_NE(store, nullptr) << error;
   EXPECT_EQ(store->GetText("Data"), kData);
   EXPECT_EQ(store->GetText("Data.previous"), kPrevious);
-  int fillers = 0;
-  for (int i = 0; i < 40; ++i) fillers += store->GetText("f" + std::to_string(100 + i)) == Filler(i);
-  EXPECT_GE(fillers, 30);  // all but those on the zeroed page
-  EXPECT_LT(fillers, 40);
+  const auto lost = LostFillers(*store);
+  EXPECT_LE(lost.size(), 10u) << testing::PrintToString(lost) << "\n" << report;  // only those on the zeroed page
+  EXPECT_FALSE(lost.empty()) << report;
 
   const auto copies = DamagedCopies(dir_);
   ASSERT_EQ(copies, std::vector<std::string>{copies.empty() ? "" : copies[0]});
